The access tests promise that a failed call changes nothing, but they check this too weakly. They run on a table whose values are all zero, so a failed call that clears a value goes unnoticed. The by-name test looks only at the first byte of SPEED and the first byte of the read buffer. Failed calls by ident and by name should be checked against a table with non-zero values, covering names, types, sizes and values of every item, and the by-name read buffer in full. A failure should say which item changed.

The two failure tests make calls with a bad ident or a bad name and then look for damage. The by-ident test walks all items after its loop and expects each value to be 64 zero bytes. The by-name test expects the first byte of SPEED to be zero and the first byte of the read buffer to equal kGuard. Both rely on the values being zero, and neither fills them beforehand.

That starting state is the main weakness. A check against zero catches a stray write of "ABCDEFGH", but it cannot catch a stray clear. Suppose KeltoWriteVar(-1, "ABCDEFGH") zeroed the value of item 0 before returning -1. The value is 64 zero bytes before and after, so the present comparison passes. If the value holds 64 times 'a' beforehand, the same fault leaves zeros where 'a' is expected, and the test fails.

The by-name test also looks in too few places. Suppose KeltoWriteVarName("MEMSH_SPEED", "ABCDEFGH") returned -5 but wrote its bytes into MEMSH_LEVEL, which is ident 3. The first byte of SPEED would still be 0, so the present check passes. With the whole table compared, the value of item 3 would begin with "ABCDEFGH" instead of "dddddddd". A failed read that left the first buffer byte alone and overwrote a later one would slip through in the same way, so that comparison has to cover the full buffer.

I put the shared work into the AccessTest fixture, since both tests need the same preparation and the same comparison. One helper gives each value its own letter, from 'a' for ident 0 to 'f' for ident 5, and returns a copy of the table. Different letters matter because one common fill byte would hide a value copied from one item to another. They are lower case, so they also differ from every byte of the "ABCDEFGH" that the failed writes pass in.

The copy covers whole items rather than values alone. The public header places item i at byte i * 328 of the view that KeltoGetPointer returns, and it says that name, type and size are written at Open only. A failed access therefore has no business changing any of those bytes, and comparing the kItems * KELTO_ITEM_SIZE bytes covers them without naming each field. Comparing values alone would be closer to the present by-ident loop, but it would miss a damaged name or size.

The comparison goes item by item instead of as one long string, and it adds the item's number to the failure message. It runs inside each loop, right after the calls with one bad argument. Comparing once after the loop would detect the same lasting damage, but it would not tell which argument caused it, and a later call might undo the change. The extra cost is a copy of six items per bad argument, which is negligible in a test.

The present by-ident loop also shows, as a side effect, that the values of a newly opened table are zero. Filling them would lose that, so the helper expects 64 zero bytes in each value before it overwrites them. As both tests call it first, the by-name test now makes this check for all items too. The helper is therefore only suitable for a table whose values have not been written yet, and its comment should say that the values start at zero.

The result codes that the tests expect stay as they are, including 0 from KeltoReadNameVar for a bad ident, -5 for a by-name write and -3 for a by-name read. The library needs no change, because the header already documents these failures, and I expect the stricter checks to pass against it. What the tests should pin down is that, after each bad ident or name, the whole table equals its filled copy and the caller's buffer still holds its guard bytes throughout.

@@ -17,6 +17,31 @@
 class AccessTest : public TableTest {
  protected:
   void SetUp() override { OpenStandardTable(); }
+
+  // Every byte of the item array: names, types and sizes as well as values.
+  static std::string TableBytes() {
+    return std::string(static_cast<const char*>(KeltoGetPointer()), kItems * KELTO_ITEM_SIZE);
+  }
+
+  // Fills each value, which is all zero in a new table, with a letter of its own ('a' for ident
+  // 0), so that a call that clears or moves a value shows too. Returns the resulting table bytes.
+  static std::string FillValues() {
+    for (int32_t ident = 0; ident < kItems; ++ident) {
+      KeltoVarItem& item = RawItem(ident);
+      EXPECT_EQ(std::string(item.value, sizeof item.value), std::string(64, '\0'));
+      std::memset(item.value, 'a' + ident, sizeof item.value);
+    }
+    return TableBytes();
+  }
+
+  // Compares item by item, so that a failure names the item that changed.
+  static void ExpectTableIs(const std::string& expected) {
+    const std::string actual = TableBytes();
+    for (size_t at = 0; at < expected.size(); at += KELTO_ITEM_SIZE) {
+      EXPECT_EQ(actual.substr(at, KELTO_ITEM_SIZE), expected.substr(at, KELTO_ITEM_SIZE))
+          << "item " << at / KELTO_ITEM_SIZE;
+    }
+  }
 };
 
 // The negative value checks that all four bytes travel both ways. The last ident, kItems - 1, is
@@ -42,6 +67,7 @@
 }
 
 TEST_F(AccessTest, ByIdentFailuresReturnTheirResultsAndTouchNothing) {
+  const std::string table = FillValues();
   // kItems is one past the last valid ident; the others cover negative, far out and both int32
   // extremes.
   for (const int32_t bad : {kItems, -1, 1000, INT32_MIN, INT32_MAX}) {
@@ -57,12 +83,8 @@
     // that it copied nothing.
     EXPECT_EQ(KeltoReadNameVar(bad, buffer), 0);
     EXPECT_EQ(std::string(buffer, sizeof buffer), untouched);
-  }
-  // After every failed write, each item's 64-byte value must still be all zero, so no write landed
-  // in a neighbouring item either.
-  for (int32_t ident = 0; ident < kItems; ++ident) {
-    const KeltoVarItem& item = RawItem(ident);
-    EXPECT_EQ(std::string(item.value, sizeof item.value), std::string(64, '\0'));
+    // No write landed in a neighbouring item, and no value was cleared.
+    ExpectTableIs(table);
   }
 }
 
@@ -84,6 +106,7 @@
 // Each name misses IORSH_SPEED by prefix, case, one letter, file or a trailing newline. Unlike
 // their by-ident twins, size gives -1 rather than 0, write gives -5 and read gives -3.
 TEST_F(AccessTest, ByNameFailuresDifferFromTheirTwins) {
+  const std::string table = FillValues();
   for (const char* bad : {"SPEED", "IORSH_speed", "iorsh_SPEED", "IORSH_SPEEDX", "IORSH_SPEE",
                           "MEMSH_SPEED", "", "IORSH_SPEED\n"}) {
     SCOPED_TRACE(std::string("name \"") + bad + "\"");
@@ -94,10 +117,10 @@
     EXPECT_EQ(KeltoGetSizeVarName(bad), -1);
     EXPECT_EQ(KeltoWriteVarName(bad, "ABCDEFGH"), -5);
     EXPECT_EQ(KeltoReadVarName(bad, buffer), -3);
-    EXPECT_EQ(buffer[0], kGuard);
-  }
-  // The first byte of SPEED is still zero, so no near-miss write fell through to the real item.
-  EXPECT_EQ(RawItem(kSpeed).value[0], 0);
+    EXPECT_EQ(std::string(buffer, sizeof buffer), std::string(sizeof buffer, kGuard));
+    // No near-miss write fell through to SPEED or to any other item.
+    ExpectTableIs(table);
+  }
 }
 
 // Values of plain types move exactly `size` bytes, in both directions.
